A hub's socket can be named with `--socket` or through `HOSTBINDER_SOCKET`, but in the daemon tests only the refusal to replace a non-socket is tried both ways. If the variable stopped following the other socket rules, no test would notice. The tests should show, for both ways of naming, that a second hub is refused and says why, that a stale socket file is replaced, that a claim lasts exactly as long as its hub, and that a named socket wins over the default one. In the stale-file test, each hub started should really find a stale file.

The daemon accepts its socket path from two places, and the tests treat them unequally. The case table about paths that are not sockets carries a `throughEnvironment` flag and starts the hub either with `--socket` or with `HOSTBINDER_SOCKET`. The neighbouring tests, for the second hub, the stale file and the running hub's claim, pass `--socket` and stop there.

That matters because most processes do not name the socket with an option. The `Hub` fixture points the test process and its peers at the hub through `HOSTBINDER_SOCKET`, and the path lookup declared for the host binder puts that variable first. A regression that affected only a hub started from the variable would leave the present checks passing.

The second weakness is in the stale-file test. It binds a socket once, closes it, and then loops over `SIGTERM` and `SIGINT`. The first hub therefore meets a stale file, but the second meets whatever the first one left after a clean stop. If a stopped hub removes its socket file, which it probably does, the `SIGINT` round has nothing to replace and checks only a start on a free path.

Take the path `/tmp/x/hub` as an example. Under the present lines two hubs start there, both with `--socket /tmp/x/hub`, and only the first is certain to find a dead socket file. Under the new lines four hubs start there: two with the option and two with `HOSTBINDER_SOCKET=/tmp/x/hub`, one per signal in each pair. Before each start the path is unlinked and a fresh stale socket is bound, so all four have a file to replace.

The unlink is needed because `bind` fails when a file already exists at the path, and I do not want the test to depend on whether a stopped hub cleans up. Its result is deliberately ignored: having no file there is as good as having removed one. I also assert that the path does not answer before the hub starts. Otherwise the later wait for an answer could succeed without the new hub having done anything.

Binding goes through `bindStaleSocket`, which the claim test already calls, instead of a second copy of the same socket code. That function reports a failed `bind` with a fatal assertion, and a fatal assertion in a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and does not go on to a confusing timeout.

I considered giving each of the four starts its own temporary folder, which would make the unlink unnecessary. Keeping one folder is better, because anything else an earlier hub leaves beside its socket, such as the lock file declared for the claim, is still there for the next one. The start on a path exactly as a stopped hub left it is not lost either: in the claim test, `last` still starts straight after a hub stopped with `SIGTERM`.

For the two ways of naming I want one helper that takes the path and the existing kind of boolean, and returns the started `Peer`. An enum would read slightly better at the call sites, but the case table already uses a `throughEnvironment` field, and changing its type would touch rows that gain nothing. With the boolean, the table keeps its cases and only its trace and its start go through the shared helpers. The words used in failure traces remain " in HOSTBINDER_SOCKET" and " with --socket".

The helper builds on `hubWithLog`, which runs the hub through a shell that uses `exec` with standard error joined to standard output. Because of the `exec`, the hub takes over the shell's pid, so the signals and the exit status in the stale-file test still belong to the hub. Those tests also gain the hub's output, which I add to the message when a hub never starts answering.

With the output at hand, the second-hub test can check more than the exit code. Today a second hub that exits with 1 for an unrelated reason, say an option it does not understand, passes as long as the first hub still answers. For a first hub on `/tmp/y/hub`, the new lines require the output to be exactly "hbinderd: another hub already serves /tmp/y/hub" and a newline, for each way of naming. The claim test already expects this text, so it is no new demand on the program.

The claim test gets both ways in each of its halves. While the first hub runs behind a file made to look stale, a second hub is refused twice, once per way. After `kill9`, the restart loop runs with `SIGKILL` and `SIGTERM` for each way, so four hubs claim the path in turn where two do now. I keep the two halves as separate loops, because one loop around the whole test would need a new first hub each time and would prove nothing more.

One rule about naming is missing altogether: what happens when a socket is named and the default location is available too. The declared order puts `HOSTBINDER_SOCKET` before `$XDG_RUNTIME_DIR/hostbinder/hub`, and an explicit `--socket` should win over the default as well. The new test creates a usable runtime folder, names a socket outside it, and expects an answer on the named path and none on `hostbinder/hub` inside the runtime folder. To pass `XDG_RUNTIME_DIR` along, the helper takes extra variables and adds `HOSTBINDER_SOCKET` to them only when that is the way asked for.

I leave two expectations out on purpose. The new test does not claim that the runtime folder stays empty, only that no hub answers there, because an answer is what clients notice. I also do not assert which one wins when `--socket` and `HOSTBINDER_SOCKET` name different paths. The option probably does, but that is a separate rule, and it should be confirmed in the daemon before a test fixes it.

The cost is a few more short-lived processes: two more in the stale-file test, three more in the claim test, one more in the second-hub test and two in the new one. Every wait remains bounded by the defaults of `waitUntil` and `Peer::wait`. No existing check is dropped, and the daemon itself needs no change, since each expectation rests on a message, an exit code or a lookup order that the program already promises.

@@ -66,32 +66,53 @@
     return Peer::exec("/bin/sh", shArgs, env);
 }
 
+// hubWithLog on the socket `path`, named in one of the two ways there are:
+// in HOSTBINDER_SOCKET, or with --socket.
+Peer hubOn(const std::string& path, bool throughEnvironment,
+           std::map<std::string, std::string> env = {}) {
+    if (!throughEnvironment) return hubWithLog({"--socket", path}, env);
+    env["HOSTBINDER_SOCKET"] = path;
+    return hubWithLog({}, env);
+}
+
+// The same choice in words, for failure messages.
+std::string howNamed(const std::string& path, bool throughEnvironment) {
+    return path + (throughEnvironment ? " in HOSTBINDER_SOCKET" : " with --socket");
+}
+
 }  // namespace
 
 TEST(HubDaemonTest, SecondHubOnTheSameSocketRefusesToStart) {
     Hub hub;
     ASSERT_TRUE(hub.start());
-    Peer second = Peer::exec(HBINDERD_BINARY, {"--socket", hub.socketPath()});
-    EXPECT_EQ(exitCode(second), 1);
-    EXPECT_TRUE(answers(hub.socketPath())) << "the first hub lost its socket";
+    for (bool throughEnvironment : {false, true}) {
+        SCOPED_TRACE(howNamed(hub.socketPath(), throughEnvironment));
+        Peer second = hubOn(hub.socketPath(), throughEnvironment);
+        EXPECT_EQ(exitCode(second), 1);
+        EXPECT_EQ(second.output(),
+                  "hbinderd: another hub already serves " + hub.socketPath() + "\n");
+        EXPECT_TRUE(answers(hub.socketPath())) << "the first hub lost its socket";
+    }
 }
 
 TEST(HubDaemonTest, StaleSocketFileIsReplacedAndStopIsClean) {
     TempDir dir;
     std::string path = dir.path() + "/hub";
-    // A socket file that nobody listens on any more.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-    for (int sig : {SIGTERM, SIGINT}) {
-        Peer hub = Peer::exec(HBINDERD_BINARY, {"--socket", path});
-        ASSERT_TRUE(waitUntil([&] { return answers(path); })) << "signal " << sig;
-        hub.kill(sig);
-        EXPECT_EQ(exitCode(hub), 0) << "signal " << sig;
-        EXPECT_FALSE(answers(path));
+    for (bool throughEnvironment : {false, true}) {
+        SCOPED_TRACE(howNamed(path, throughEnvironment));
+        for (int sig : {SIGTERM, SIGINT}) {
+            // Each hub has a stale file of its own to replace, whatever the
+            // one before it left at the path.
+            ::unlink(path.c_str());
+            ASSERT_NO_FATAL_FAILURE(bindStaleSocket(path));
+            ASSERT_FALSE(answers(path)) << "signal " << sig;
+            Peer hub = hubOn(path, throughEnvironment);
+            ASSERT_TRUE(waitUntil([&] { return answers(path); }))
+                << "signal " << sig << "\n" << hub.output();
+            hub.kill(sig);
+            EXPECT_EQ(exitCode(hub), 0) << "signal " << sig;
+            EXPECT_FALSE(answers(path));
+        }
     }
 }
 
@@ -110,6 +131,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     hub.kill(SIGTERM);
     EXPECT_EQ(exitCode(hub), 0);
+}
+
+// A socket named in either way is the one served, also when the default one
+// could be.
+TEST(HubDaemonTest, NamedSocketWinsOverTheDefaultOne) {
+    TempDir dir;
+    std::string runtime = dir.path() + "/run";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0755), 0);
+    std::string path = dir.path() + "/hub";
+    for (bool throughEnvironment : {false, true}) {
+        SCOPED_TRACE(howNamed(path, throughEnvironment));
+        Peer hub = hubOn(path, throughEnvironment, {{"XDG_RUNTIME_DIR", runtime}});
+        ASSERT_TRUE(waitUntil([&] { return answers(path); })) << hub.output();
+        EXPECT_FALSE(answers(runtime + "/hostbinder/hub"));
+        hub.kill(SIGTERM);
+        EXPECT_EQ(exitCode(hub), 0);
+    }
 }
 
 TEST(HubDaemonTest, LogsStartAndStopAndTracesWithVerbose) {
@@ -150,9 +188,8 @@
                             "/hub\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + (c.throughEnvironment ? " in HOSTBINDER_SOCKET" : " with --socket"));
-        Peer hub = c.throughEnvironment ? hubWithLog({}, {{"HOSTBINDER_SOCKET", c.path}})
-                                        : hubWithLog({"--socket", c.path});
+        SCOPED_TRACE(howNamed(c.path, c.throughEnvironment));
+        Peer hub = hubOn(c.path, c.throughEnvironment);
         EXPECT_EQ(exitCode(hub), 1);
         EXPECT_EQ(hub.output(), "hbinderd: " + c.said);
         EXPECT_EQ(readFile(notes), "keep me\n");
@@ -238,15 +275,21 @@
     const std::string& path = first.socketPath();
     ASSERT_EQ(::unlink(path.c_str()), 0);
     bindStaleSocket(path);
-    Peer second = hubWithLog({"--socket", path});
-    EXPECT_EQ(exitCode(second), 1);
-    EXPECT_EQ(second.output(), "hbinderd: another hub already serves " + path + "\n");
+    for (bool throughEnvironment : {false, true}) {
+        SCOPED_TRACE(howNamed(path, throughEnvironment));
+        Peer second = hubOn(path, throughEnvironment);
+        EXPECT_EQ(exitCode(second), 1);
+        EXPECT_EQ(second.output(), "hbinderd: another hub already serves " + path + "\n");
+    }
     first.kill9();
-    for (int sig : {SIGKILL, SIGTERM}) {
-        Peer next = hubWithLog({"--socket", path});
-        EXPECT_TRUE(waitUntil([&] { return answers(path); })) << next.output();
-        next.kill(sig);
-        next.wait();
+    for (bool throughEnvironment : {false, true}) {
+        SCOPED_TRACE(howNamed(path, throughEnvironment));
+        for (int sig : {SIGKILL, SIGTERM}) {
+            Peer next = hubOn(path, throughEnvironment);
+            EXPECT_TRUE(waitUntil([&] { return answers(path); })) << next.output();
+            next.kill(sig);
+            next.wait();
+        }
     }
     Peer last = hubWithLog({"--socket", path});
     EXPECT_TRUE(waitUntil([&] { return answers(path); })) << last.output();
